The preview test with no address chosen says every other envelope pixel is dark grey or the stamp's blue, but a wrongly coloured pixel can still pass. Make it fail on any envelope pixel of the wrong colour and say where the first one is, so drawing mistakes are caught.

The comment in NothingChosenLeavesTwoSingleBlanksInsideTheEnvelope promises more than its loop checks. The loop visits x 0 to 600 and y 0 to 250, but it only counts pixels with attribute 0 and compares that count with 2 * 8 * 14, which is 224. Together with the two attributesOfCell checks, this pins down where attribute 0 appears. The stamp has its own attributesIn check. For the rest of the envelope, however, any nonzero attribute is accepted.

Take pixel (300, 100), which lies outside the stamp and both blank cells. If the preview left it at attribute 1, the count would still be 224 and the test would pass. With the new check its expected attribute is 8, so the test fails and names the pixel with both values. Pixel (20, 45) falls in row 4, column 3, so its expected attribute is 0, as the present checks already require.

I want one expected attribute for each position: 1 inside the stamp, 0 in the two blank cells, and 8 elsewhere. Counting attribute 8 as well would be shorter, but a wrong total says nothing about where the mistake is. Calling attributesIn over the whole envelope would still accept a stray 1, because the stamp legitimately puts 1 in the set. Comparing by position closes that gap and also covers the old count: if no pixel differs, exactly the 224 pixels of the two cells hold 0. The separate cell and stamp checks stay, since they name their areas when they fail.

The stamp bounds are inclusive, from (520, 10) to (590, 60), so the comparisons have to include both ends. Row and column count from 1, hence the added one after dividing by the cell size. A bad fill could affect thousands of pixels, so only the first mismatch is described, and the total is checked once after the loop. Only the test changes; the preview probably already fills the envelope with attribute 8 before it draws the stamp and the text.

@@ -38,6 +38,16 @@
     previewEnvelope(console, books);
   }
 };
+
+// What an envelope pixel shows when no address is chosen: the stamp, the blank of each empty
+// city line, or the envelope itself.
+int emptyEnvelopeAttribute(int x, int y) {
+  if (x >= 520 && x <= 590 && y >= 10 && y <= 60) return 1;
+  const int row = y / testing::kCellH + 1;
+  const int column = x / testing::kCellW + 1;
+  const bool blank = (row == 4 && column == 3) || (row == 14 && column == 30);
+  return blank ? 0 : 8;
+}
 
 TEST(Preview, EnvelopeStampAndBothAddressesOnTheGraphicsScreen) {
   PreviewRig rig;
@@ -117,11 +127,16 @@
   EXPECT_EQ(attributesOfCell(s, 4, 3), Attrs{0});
   EXPECT_EQ(attributesOfCell(s, 14, 30), Attrs{0});
   // Every other envelope pixel is dark grey or the stamp's blue.
-  long grey = 0;
+  long wrong = 0;
   for (int y = 0; y <= 250; ++y) {
-    for (int x = 0; x <= 600; ++x) grey += s.pixel(x, y) == 0;
-  }
-  EXPECT_EQ(grey, 2L * 8 * 14);
+    for (int x = 0; x <= 600; ++x) {
+      const int actual = s.pixel(x, y);
+      const int expected = emptyEnvelopeAttribute(x, y);
+      if (actual == expected || ++wrong > 1) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(attributesIn(s, 520, 10, 590, 60), Attrs{1});
 }
 
